When Enter is bound to a control other than Start, pressing Alt+Enter on the keyboard player's port still sends that control to the game, whether it is a button or a stick direction. Alt+Enter should never act as a game press of Enter, whatever Enter is bound to.

input_get_state evaluates the live bindings first and deals with Alt+Enter afterwards, by clearing the START bit 0x1000 when kb is set and both keys are held. That works only if Enter is bound to Start. BindingTable keeps a list of scancodes for each control, and the settings can overlay those lists, so Enter can just as well drive A or a stick direction. In that case the mask removes the wrong bit, and x and y are not touched at all.

Suppose Enter is bound to A and the player holds Alt+Enter with no other input. At present buttons comes back with the A bit set, because clearing 0x1000 does not affect it. If Enter is bound to stick up instead, y comes back positive. With Enter left out of the evaluation, the first read gives buttons 0 and the second gives y 0, provided that the menu and scripted input add nothing.

I could look up which controls are bound to Enter and clear their masks after the evaluation. That would also drop the same button when it is held on the controller or on a second key, and it cannot undo a stick direction once it has been merged into x and y. It is cleaner to evaluate a copy of the table from which SDL_SCANCODE_RETURN has been removed. I make that copy whenever Alt is held, without also testing Enter, so an Enter press that arrives between the test and the evaluation is not read either. The live table must stay untouched, since the settings probably read it. The copy costs some allocations, but only while Alt is down on the keyboard player's port.

The existing START clearing stays, because it deliberately covers Start from any input, including the controller. Alt itself may be bound to a control, and that binding keeps working, as do the other keys. A test should bind Enter to A and to a stick direction, check that both are neutral with Alt held, and check that Enter without Alt still triggers them.

@@ -20,6 +20,7 @@
 
 #include <SDL2/SDL_timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -97,6 +98,7 @@
     if (port < 0 || port > 3 || (port == 0 && !run_options.pad1_present)) return false;
 
     const bool kb = run_options.keyboard_enabled && port == keyboard_player();
+    const bool alt_held = kb && (key_held(SDL_SCANCODE_LALT) || key_held(SDL_SCANCODE_RALT));
     {
         // The use covers only the evaluation, because a controller removal has to wait until it
         // ends.
@@ -104,13 +106,20 @@
         SDL_GameController* pad = use.pad(port);
         // Port 0 goes on without any device, so scripted input still reaches it.
         if (port != 0 && !pad && !kb && !controllers_always_four()) return false;
-        evaluate_bindings(live_bindings(), pad, kb, buttons, x, y);
+        if (alt_held) {
+            // Enter can be bound to any control, stick directions included, so Alt+Enter is kept
+            // from the game by evaluating a copy of the table without that key.
+            BindingTable table = live_bindings();
+            for (auto& [id, keys] : table.keys)
+                keys.erase(std::remove(keys.begin(), keys.end(), SDL_SCANCODE_RETURN), keys.end());
+            evaluate_bindings(table, pad, kb, buttons, x, y);
+        } else {
+            evaluate_bindings(live_bindings(), pad, kb, buttons, x, y);
+        }
     }
 
-    // Alt+Enter must not reach the game as Start, so the START bit (0x1000) is cleared, whichever
-    // input set it.
-    if (kb && key_held(SDL_SCANCODE_RETURN) && (key_held(SDL_SCANCODE_LALT) || key_held(SDL_SCANCODE_RALT)))
-        buttons &= static_cast<uint16_t>(~0x1000u);
+    // During Alt+Enter the START bit (0x1000) is cleared as well, whichever input set it.
+    if (alt_held && key_held(SDL_SCANCODE_RETURN)) buttons &= static_cast<uint16_t>(~0x1000u);
     if (host_menu_blocks_input()) {
         buttons = 0;
         x = 0;
